The game sound tests can pass without judging the samples they claim to check. A sound with many variants is sampled only partly, a sound that fails to play can be credited with another sound's buffer, a sample that is not a number goes unnoticed by the level checks, and the shot and repeatability tests pass when there is nothing to measure. Please make the tests cover every variant the game loads, and fail clearly in each of these cases. Otherwise a broken sound could reach players behind a green run.

`Bank` collects the buffers that the tests judge, and it does so with a fixed loop of six plays per name. Variants play in turn, so six plays meet every buffer only while a sound has at most six variants. A seventh would be loaded on the device but never copied into `variants`, so no level or length check would look at it, and no check would show that it had been left out.

The same loop reads `device.plays.back()` straight after `audio.Play(name)` without knowing whether that call reached the device. `Audio::Play` is allowed to play nothing, for instance when the sound switch is off. In that case `back()` is the last play of the previous name, and its buffer is filed under the current name. If no sound has played yet, `plays` is empty and `back()` is undefined behaviour.

I want the loop to follow the rotation instead of guessing its length: keep playing a name until a buffer number comes round again. The service's `nextVariant` index steps through the loaded variants, so the first repeat means that all of them have been met. Raising six to a larger number would only move the blind spot. With two variants, the present code plays six times and keeps two buffers, while the new loop plays three times and keeps the same two. With eight variants, the present code keeps six, while the new loop plays nine times and keeps all eight.

Before reading `back()`, the loop compares the number of recorded plays with the number before the call, and it expects exactly one more. If that does not hold, it reports the name and leaves the loop, so nothing is filed under the wrong name and a silent sound cannot make the loop run for ever. I use `ADD_FAILURE` because this is a constructor, where the fatal `ASSERT_` macros do not compile. In the level test I also compare the number of collected buffers with the number that the device holds. Each variant is loaded once when the device is attached, so the two totals must agree, and this pins the collection down independently of how the loop works.

`Peak` has a quieter gap. `std::max(peak, std::abs(s[i]))` returns its first argument when the second is NaN, because the comparison is false. For the samples 0.5, NaN, 0.0 it therefore returns 0.5, which passes both the 0.25 and the 0.8 limit. I make it return the NaN as soon as it meets one. GoogleTest's `EXPECT_GT`, `EXPECT_LE` and `EXPECT_LT` all fail when an operand is NaN, so the callers need no check of their own. Infinity needs no special treatment, since it already exceeds the upper limit.

The shot test iterates over `bank.variants["shot"]`, and `operator[]` on a map creates an empty vector for a missing key. If the shot had not been collected, the body would never run and this test would pass on its own. I bind the vector to a name and assert that it is not empty before the loop. The 45 ms and 100 ms limits stay as they are.

The repeatability test has the same weakness: `EXPECT_EQ(first, second)` holds when both are empty, so a bank that made no sounds would count as reproducible. An assertion that `first` is not empty closes that, and the equality then covers `second` as well. That same equality also tells me that the stricter `Peak` is safe for today's sounds, because a NaN never equals itself and would already make the comparison fail.

None of this should change the verdict on the sounds as they stand, because the added expectations follow from how the audio service loads and rotates variants. I considered requiring the shot's variants to differ in content, but that depends on the recipes themselves and is a separate question from whether the samples are examined at all.

@@ -32,14 +32,21 @@
     evac::DefineGameSounds(audio);
     audio.AttachDevice(std::make_unique<FakeAudioDevice>(record, kRate));
     names = audio.Names();
-    // Variants play in turn: a few plays of a sound meet all of its buffers.
+    // Variants play in turn: playing a sound until one of its buffers comes round again meets
+    // all of them, however many there are.
     for (const std::string& name : names) {
       std::set<int> seen;
-      for (int i = 0; i < 6; ++i) {
+      while (true) {
+        const size_t playsBefore = device.plays.size();
         audio.Play(name);
+        // A sound that did not play must not be given the buffer of the one played before it.
+        if (device.plays.size() != playsBefore + 1) {
+          ADD_FAILURE() << name << " did not start exactly once on the device";
+          break;
+        }
         const int sound = device.plays.back().sound;
-        if (seen.insert(sound).second)
-          variants[name].push_back(device.sounds[static_cast<size_t>(sound)]);
+        if (!seen.insert(sound).second) break;
+        variants[name].push_back(device.sounds[static_cast<size_t>(sound)]);
       }
     }
   }
@@ -51,7 +58,11 @@
 
 float Peak(const std::vector<float>& s, size_t from = 0) {
   float peak = 0.0f;
-  for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
+  for (size_t i = from; i < s.size(); ++i) {
+    // std::max would pass over a NaN; returned, it fails every comparison with a level.
+    if (std::isnan(s[i])) return s[i];
+    peak = std::max(peak, std::abs(s[i]));
+  }
   return peak;
 }
 
@@ -75,13 +86,18 @@
       EXPECT_EQ(samples.back(), 0.0f) << name << " ends without a click";
     }
   }
+  size_t collected = 0;
+  for (const auto& [sound, buffers] : bank.variants) collected += buffers.size();
+  EXPECT_EQ(collected, bank.device.sounds.size()) << "a loaded variant was never checked";
   EXPECT_GE(bank.variants["shot"].size(), 2u) << "a burst alternates its shots";
 }
 
 TEST(GameSoundsTest, AShotIsOverBeforeTheNextRoundAt20ASecond) {
   HeadlessEngine engine;
   Bank bank(engine);
-  for (const auto& shot : bank.variants["shot"]) {
+  const auto& shots = bank.variants["shot"];
+  ASSERT_FALSE(shots.empty()) << "there is no shot to measure";
+  for (const auto& shot : shots) {
     // 45 ms on, before the next round 50 ms after it, the crack has fallen by more than 20 dB.
     EXPECT_LT(Peak(shot, static_cast<size_t>(0.045 * kRate)), 0.1f * Peak(shot));
     EXPECT_LE(shot.size(), static_cast<size_t>(0.1 * kRate));
@@ -100,6 +116,7 @@
   const auto plain = randomAfter(false, nullptr);
   EXPECT_EQ(randomAfter(true, &first), plain);
   randomAfter(true, &second);
+  ASSERT_FALSE(first.empty()) << "there are no sounds to compare";
   EXPECT_EQ(first, second);
 }
 
